Back and refresh in the simulated window answer only to Alt+Left and F5, and not well. Holding either key repeats the command, so a held Alt+Left can run through several pages. An arrow key reported with the keypad flag is not recognised. Both commands also act on the pages hidden behind a presented screen.

Please make a held key count once, accept the keypad flag, and leave the pages alone while a screen covers them. The keyboard's Back, Refresh and Reload keys and the mouse's back button should work too, and no longer reach the page.

The window's input reaches the application through AppDelegate::eventFilter. Today it looks at QEvent::KeyPress and recognises two combinations: Key_Left with exactly Qt::AltModifier calls goBack(), and Key_F5 with exactly Qt::NoModifier calls refreshTopPage(). Both return true, which keeps the press from the page. Every other event returns false and goes on to its receiver.

The first weakness is the held key. A keyboard that repeats sends further KeyPress events whose isAutoRepeat() is true, and the filter does not ask about that. Each repeat therefore counts as a new command. For F5 this means one refreshViewController() call per repeat. For Alt+Left it is worse, because goBack() first uses the top page's own history and then pops the page stack, so one long press can run through the history and several pages.

Take four pages on the stack, none with history of its own, and Alt+Left held long enough for one initial press and three repeats. With the present lines goBack() runs four times. The first three calls find sizes 4, 3 and 2, assuming pop() shortens the stack at once, which it probably does, and the fourth finds 1 and does nothing. The user ends on the start page after one long press. With the new lines the initial press maps to WindowCommand::Back and the repeats map to WindowCommand::Swallow, so goBack() runs once and three pages remain.

The repeats must still be kept from the page. If the filter returned false for them, the page would get Alt+Left or F5 presses whose first press it never saw, and the web engine might act on them itself. That is why the enum has a separate Swallow value: the event belongs to a command, but it does not run it again.

The second weakness is the exact comparison of modifiers. Qt reports Qt::KeypadModifier along with the others when a key belongs to the keypad, and on macOS it counts the arrow keys as such. Alt+Left then arrives as Alt plus keypad, which is not equal to Qt::AltModifier, so the present filter returns false and the press goes to the page. The new commandForKey() clears that one flag before it compares. Shift, Control and the rest still have to match exactly, so Shift+F5 reaches the page as it does now.

The third weakness is what the commands act on. A ViewController can present another screen modally over everything, and the debugging controller opens its QR scanner over the pages. goBack() and refreshTopPage() look only at the page controller and its current page. With a screen presented, Alt+Left pops or navigates a page the user does not see, and F5 reloads it. If that page opened the covering screen to get an answer, the script waiting for the answer is probably gone after the reload.

I considered letting Back close the covering screen, since dismissViewController() exists. However, a picker may owe its opener a cancel result, and whether dismissal from outside delivers one still has to be checked screen by screen. Leaving the pages alone is right in every case, and the screen's own buttons still close it. The press remains consumed, as it is today, so the covering screen sees no new keys.

pagesCovered() asks both the page controller and its current page for presentedViewController(), because either of them may be the presenter. It does not walk down a chain of presented screens, since the first one already answers the question. I put the test in goBack() and refreshTopPage() rather than in the filter, because the rule concerns the commands and not the device that triggered them. The early return in goBack() also covers the missing controller, so the later null tests on controller become unnecessary there.

With those rules in place, more input can map to the same two commands. Keyboards with browser keys report Qt::Key_Back, Qt::Key_Refresh or Qt::Key_Reload, and many mice have a side button that Qt reports as Qt::BackButton. At present the filter passes all of these on. I accept the three keys without modifiers only, in line with F5. I do not use QKeySequence::Back, because its bindings include Backspace on some platforms, and that would take an editing key from text fields. I also leave Ctrl+R to the page, which may have its own use for it.

The mouse button needs a little care. For a quick second click Qt sends the window a MouseButtonPress and then a MouseButtonDblClick as well. If both ran the command, two quick clicks would go back three times. commandForMouse() therefore returns Back only for the press, and Swallow for the double click and the release. A page then gets no release of a button whose press it never saw. Buttons other than the back button map to None, so taps and drags pass through this filter untouched.

Key releases are not treated in the same way. The present filter ignores them, and the new one still does. Deciding on a release by its modifiers alone would be wrong: if Left is pressed, then Alt, and Left is released, the page would have seen the press but would miss the release. Doing it properly means remembering which presses were taken, and that is a separate matter.

The mapping becomes free functions in an unnamed namespace, and eventFilter() tests the resulting WindowCommand with if and else if. Adding more conditions to the two existing if statements would have meant repeating the repeat check and the keypad handling in each. The class declaration stays as it is, so main.cpp, the automation code and the tests that use the delegate compile without change. The only new include is QMouseEvent. The comment at the top of the file has to mention the mouse and the rule for covered pages.

Tests should send events to the window and watch the page stack. With three pages, an Alt+Left press followed by two presses marked as auto-repeat should leave two pages. Alt+Left with the keypad flag should go back, and Shift+F5 should still pass through. A back-button press, double click and release should together go back once. Finally, with a screen presented by the page controller, and again with one presented by the top page, neither command should change the stack or reload the fake web view, and both should work again after the screen is dismissed.

One change of behaviour deserves attention: a page that listens for the Back, Refresh or Reload key, or for the mouse's back button, no longer receives those presses inside the simulated window. I think that is correct, because they are the window's own controls here just as Alt+Left and F5 are. Calls to reloadTopPageAfterChange() do not go through goBack() or refreshTopPage(), so the rule about covering screens governs only the user's own back and refresh input.

@@ -1,8 +1,9 @@
 /*
- * Builds the simulated screen with its first page and keeps the two connected to keyboard, file
- * changes and application state. The constructor hooks up the signals and the key filter, and
+ * Builds the simulated screen with its first page and keeps the two connected to keyboard, mouse,
+ * file changes and application state. The constructor hooks up the signals and the input filter, and
  * didFinishLaunching() then fills the window and shows it. Going back, refreshing and reloading
  * look up the controller through pageController() on each call and do nothing when there is none.
+ * Going back and refreshing also leave the pages alone while a presented screen covers them.
  * State changes become notifications by comparing the new state with lastState_.
  */
 #include "app/AppDelegate.h"
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickWindow>
 
 AppDelegate::AppDelegate(const DeviceProfile &profile) : window_(std::make_unique<DeviceScreen>(profile)) {
@@ -80,36 +82,88 @@
         top->webView()->reload();
 }
 
-// Returning true keeps the key from the page; false lets it through. Modifiers must match exactly,
-// so Shift+F5 still reaches the page.
+namespace {
+
+// What an input event of the window asks of the application instead of the page. Swallow marks an
+// event that belongs to a command but must not run it again.
+enum class WindowCommand { None, Swallow, Back, Refresh };
+
+// Modifiers must match exactly, so Shift+F5 still reaches the page. Only the keypad flag is left
+// out of the comparison: macOS sets it for the arrow keys.
+WindowCommand commandForKey(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool back = (key.key() == Qt::Key_Left && modifiers == Qt::AltModifier) ||
+                      (key.key() == Qt::Key_Back && plain);
+    const bool refresh = plain && (key.key() == Qt::Key_F5 || key.key() == Qt::Key_Refresh ||
+                                   key.key() == Qt::Key_Reload);
+    if (!back && !refresh)
+        return WindowCommand::None;
+    // A held key runs its command once.
+    if (key.isAutoRepeat())
+        return WindowCommand::Swallow;
+    return back ? WindowCommand::Back : WindowCommand::Refresh;
+}
+
+// A double click comes in addition to its second press, so only presses run the command.
+WindowCommand commandForMouse(const QMouseEvent &mouse) {
+    if (mouse.button() != Qt::BackButton)
+        return WindowCommand::None;
+    return mouse.type() == QEvent::MouseButtonPress ? WindowCommand::Back : WindowCommand::Swallow;
+}
+
+WindowCommand commandFor(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return commandForKey(static_cast<const QKeyEvent &>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return commandForMouse(static_cast<const QMouseEvent &>(event));
+    default:
+        return WindowCommand::None;
+    }
+}
+
+// Whether a screen presented by the page controller or by its current page lies over the pages.
+bool pagesCovered(const LumoCoreViewController *controller) {
+    const LumoViewController *top = controller->getCurrentVC();
+    return controller->presentedViewController() || (top && top->presentedViewController());
+}
+
+} // namespace
+
+// Returning true keeps the event from the page; false lets it through.
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != window_->window() || event->type() != QEvent::KeyPress)
+    if (watched != window_->window())
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) {
+    const WindowCommand command = commandFor(*event);
+    if (command == WindowCommand::Back)
         goBack();
-        return true;
-    }
-    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+    else if (command == WindowCommand::Refresh)
         refreshTopPage();
-        return true;
-    }
-    return false;
+    return command != WindowCommand::None;
 }
 
 // As the page plugin's back without a script; the start page stays.
-// The top page's own history first (a link followed inside it), then the page stack.
+// The top page's own history first (a link followed inside it), then the page stack. Nothing moves
+// behind a presented screen, which closes through its own buttons.
 void AppDelegate::goBack() {
     LumoCoreViewController *controller = pageController();
-    LumoViewController *top = controller ? controller->getCurrentVC() : nullptr;
+    if (!controller || pagesCovered(controller))
+        return;
+    LumoViewController *top = controller->getCurrentVC();
     if (top && top->webView() && top->webView()->goBackInHistory())
         return;
-    if (controller && controller->pageStack().size() > 1)
+    if (controller->pageStack().size() > 1)
         controller->pop(std::nullopt);
 }
 
+// A covered page is not refreshed: it may be waiting for the answer of the screen over it.
 void AppDelegate::refreshTopPage() {
-    if (LumoCoreViewController *controller = pageController())
+    LumoCoreViewController *controller = pageController();
+    if (controller && !pagesCovered(controller))
         controller->refreshViewController();
 }
 
